The program start tests leave gaps around the remembered interface language. No test shows the Portuguese module coming up. None saves a language chosen in the menu and then starts the program again, which is what users rely on. A module that cannot be copied beside the test program also goes unnoticed.

Please cover a stored Portuguese choice with its module present, each of the four languages saved and started again, an unsaved choice forgotten at the next start, and a stored French choice surviving a start without its module. The tests that need the Portuguese module should fail when it is not there.

storedLanguageAtStart has two rows today. One stores 1 and expects 1036, the other stores 4 and expects whatever was active before, because Portuguese is deliberately not among the modules "FRA", "DEU" and "ENU". Portuguese therefore appears in this test only as a failure case. The table entry for 1046 with its text "&Sair" is never compared there, since before is turned into 1031 whenever it would be 1046.

The second gap is the round trip. A stored number that the test writes itself proves that the program can read that number, but not that the menu and the save command write the number which the next start understands. If the writing side and the reading side disagreed about one language, the two rows would still pass. I want a test that knows nothing about the number: it chooses a language, saves, ends the program, starts again and looks at what comes up.

There is also a weakness in Start. Its constructor copies each requested module beside the test program and records the copy in modules_ only if QFile::copy succeeds. If the copy fails, nothing happens at all. The program itself treats an absent module as a normal case: LoadNewResourceModule returns false and changes nothing. So a test that asks for "PTB" and does not get it can quietly run in another language. The maximized-window test asks for "ENU" and "PTB" and is probably open to exactly that.

I fix this first, because the new cases depend on it. Start gets a public list, missing, which receives every module whose copy failed. I keep it as data and do not abort in the constructor, because a constructor cannot use QVERIFY in a way that fails the test cleanly, whereas a test function can check start.missing.isEmpty() and fail at its own line. This matches how messages is already handled: the class records, the test judges.

The language table is the natural place for the module extensions. Each Language already ties a locale id to its menu item and its M_ENDE text, so I add the extension "FRA", "DEU", "ENU" or "PTB" as one more field. A small function, ModulesWithout, then builds the list of modules from the table, leaving out one if asked. Repeating literal lists in every new test would work as well, but it would make the intention "all four" or "all but French" harder to see.

For the comparison I want one value that describes the language that came up. The existing test looks at string 65523, the checked language items and the M_ENDE text separately. I gather these three into a QStringList through signs() in Start, and SignsOf gives the expected list for a table entry. For Portuguese that is "1046", "M_PORTUGIESISCH", "&Sair". Because checked() returns every checked item, two marks at once would make the list longer and fail the comparison, so nothing is lost against the separate checks. A failing QCOMPARE on lists also names the first element that differs.

In storedLanguageAtStart I turn the modules into a column. The two existing rows keep their inputs: ModulesWithout("PTB") yields "FRA", "DEU", "ENU" in the same order as the literal list. The new row stores 4 with all four modules and expects 1046. To take the value 4 concretely on a German system: today the only row with it expects 1031, since before is 1031 there. With the new row, the same stored 4 must give 1046 and the text "&Sair" once the module lies beside the program. The checks in the body stay as they are, and one for missing joins them.

The comment above before says that the Portuguese module does not lie beside the program "here". With the new row this is true only of the row without that module, so the comment has to say so. The computation itself stays right, because before is used only in that row.

The round trip runs once per table entry. The first start has fresh settings and all modules. Before choosing the language under test it chooses a different one, German when French is tested and French otherwise. Without that step, on a system whose locale is the tested language, the item would already be checked and the choice would change nothing. After the choice, signs() must match the expected list, which separates a broken menu command from a broken restart. Then M_SAVE_CONF is triggered and the first Start goes out of scope, so that the second one begins with a closed program and Settings::Kept.

With Portuguese as the example, the first start ends with "1046", "M_PORTUGIESISCH", "&Sair" on the window, and the second start must show the same three values without any menu command. I also compare the stored number before and after the second start, using toInt on both sides, because a settings file may hand back a number as text once it has been read again. I do not state the expected number in this test. The rows with 1 and 4 pin the stored format, and this test pins that both sides agree.

The opposite case matters just as much: a language tried out and not saved should be gone at the next start. What a fresh start shows depends on the user's locale, so I cannot write a fixed expectation. Instead the test remembers the signs of the first start, chooses French, or German if French was already up, verifies the switch, and lets the program end. No Language value may be stored afterwards, and the next start must show the remembered signs again. On an English system that means "1033", "M_ENGLISCH", "E&xit" at both starts, with French in between.

The last case stores French as 1 and starts with every module but "FRA". The window then comes up in some other language, which again depends on the locale, so the test only requires that the signs are not the French ones, that no message box appears, and that the stored value is still 1. Then a start with all modules and kept settings must come up in French. This protects a user whose module is absent for a while: the choice waits for the module and is not overwritten by the fallback.

I considered putting the help file name into the signs as well, since the active module names it. I leave it out because I would have to state the names for English and Portuguese, and I have no firm basis for them here. Comparing only what the table already holds keeps every expectation grounded.

What remains to check is the environment. The new cases rely on all four modules being built in FLEXIN_PROGRAM_DIR under the names flexin.FRA, flexin.DEU, flexin.ENU and flexin.PTB. The maximized-window test already asks for the last two, so this is probably so. If one is absent, the check of missing now fails the test right at its start instead of leaving a confusing language mismatch. I add the same check to the second start of the maximized-window test, where the absence of "PTB" would otherwise go unseen.

@@ -1,6 +1,7 @@
 // The whole program started as main starts it, against settings of its own
 // and with chosen language modules beside it: the stored language at
-// start, "&Laden" through the menu, and a wrong-typed stored value.
+// start, the language saved for the next start, "&Laden" through the
+// menu, and a wrong-typed stored value.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -32,21 +33,36 @@
 
 namespace {
 
-// The language items and a text of the main window, by locale id.
+// The language modules, their items and a text of the main window, by
+// locale id.
 struct Language {
     int localeId;
+    const char* module;  // the extension of its file
     const char* item;
     const char* ende;  // M_ENDE
 };
-constexpr Language kLanguages[] = {{1036, "M_FRANZOESISCH", "&Quitter"},
-                                   {1031, "M_DEUTSCH", "&Ende"},
-                                   {1033, "M_ENGLISCH", "E&xit"},
-                                   {1046, "M_PORTUGIESISCH", "&Sair"}};
+constexpr Language kLanguages[] = {{1036, "FRA", "M_FRANZOESISCH", "&Quitter"},
+                                   {1031, "DEU", "M_DEUTSCH", "&Ende"},
+                                   {1033, "ENU", "M_ENGLISCH", "E&xit"},
+                                   {1046, "PTB", "M_PORTUGIESISCH", "&Sair"}};
 
 const Language& LanguageOf(int localeId) {
     for (const Language& l : kLanguages)
         if (l.localeId == localeId) return l;
     return kLanguages[1];
+}
+
+// The modules of all the languages, or of all but one.
+QStringList ModulesWithout(const QString& without = {}) {
+    QStringList modules;
+    for (const Language& l : kLanguages)
+        if (QLatin1String(l.module) != without) modules << QLatin1String(l.module);
+    return modules;
+}
+
+// What Start::signs() gives when `language` came up.
+QStringList SignsOf(const Language& language) {
+    return {QString::number(language.localeId), QLatin1String(language.item), QString::fromUtf8(language.ende)};
 }
 
 // The logical selection as its first opening builds it, closed again.
@@ -77,7 +93,10 @@
         for (const QString& module : modules) {
             const QString copy = program.path() + u'/' + program.completeBaseName() + u'.' + module;
             QFile::remove(copy);
-            if (QFile::copy(QStringLiteral(FLEXIN_PROGRAM_DIR "/flexin.") + module, copy)) modules_ << copy;
+            if (QFile::copy(QStringLiteral(FLEXIN_PROGRAM_DIR "/flexin.") + module, copy))
+                modules_ << copy;
+            else
+                missing << module;
         }
         previousHook_ = platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& request) {
             messages << request.text;
@@ -111,8 +130,17 @@
         return items;
     }
 
+    // What tells the language that came up: string 65523, the checked
+    // language items and the text of M_ENDE.
+    QStringList signs() {
+        QStringList all{QString::fromStdString(strings.Get(65523))};
+        all << checked() << form().Action("M_ENDE")->text();
+        return all;
+    }
+
     StringTable strings;
     QStringList messages;
+    QStringList missing;  // the modules that could not be put beside the program
     std::unique_ptr<Application> app;
 
 private:
@@ -128,6 +156,10 @@
     void initTestCase();
     void storedLanguageAtStart_data();
     void storedLanguageAtStart();
+    void savedLanguageComesUpAtTheNextStart_data();
+    void savedLanguageComesUpAtTheNextStart();
+    void unsavedLanguageIsForgottenAtTheNextStart();
+    void storedLanguageWaitsForItsModule();
     void loadThroughTheMenuRestoresTheStoredConfiguration();
     void languageSwitchThroughTheMenuKeepsTheUsersState();
     void wrongTypedValueIsShownAndTheVerbListStays_data();
@@ -144,19 +176,24 @@
 
 void ProgramStartTest::storedLanguageAtStart_data() {
     // Before the stored language the module of the user's locale is
-    // loaded, when it lies beside the program (not so for Portuguese here).
+    // loaded, when it lies beside the program (not so for Portuguese in
+    // the row without its module).
     int before = config::LocaleIdOf(QLocale::system());
     if (before == 0 || before == 1046) before = 1031;
     QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("modules");
     QTest::addColumn<int>("shown");
-    QTest::newRow("French module present") << 1 << 1036;
-    QTest::newRow("no Portuguese module") << 4 << before;
+    QTest::newRow("French module present") << 1 << ModulesWithout("PTB") << 1036;
+    QTest::newRow("no Portuguese module") << 4 << ModulesWithout("PTB") << before;
+    QTest::newRow("Portuguese module present") << 4 << ModulesWithout() << 1046;
 }
 
 void ProgramStartTest::storedLanguageAtStart() {
     QFETCH(int, stored);
+    QFETCH(QStringList, modules);
     QFETCH(int, shown);
-    Start start({{QStringLiteral("Language"), stored}}, {"FRA", "DEU", "ENU"});
+    Start start({{QStringLiteral("Language"), stored}}, modules);
+    QVERIFY(start.missing.isEmpty());
     QVERIFY(start.messages.isEmpty());
     const Language& language = LanguageOf(shown);
     QCOMPARE(start.strings.Get(65523), std::to_string(shown));
@@ -174,6 +211,66 @@
         QCOMPARE(selection->windowTitle(), QString::fromUtf8("Sélection logique"));
         QCOMPARE(Find<QListWidget>(*selection, "SelOr")->item(6)->text(), QString::fromUtf8("Afrique"));
     }
+}
+
+void ProgramStartTest::savedLanguageComesUpAtTheNextStart_data() {
+    QTest::addColumn<int>("localeId");
+    for (const Language& l : kLanguages) QTest::newRow(l.module) << l.localeId;
+}
+
+void ProgramStartTest::savedLanguageComesUpAtTheNextStart() {
+    QFETCH(int, localeId);
+    const Language& language = LanguageOf(localeId);
+    int saved = 0;
+    {
+        Start start({}, ModulesWithout());
+        QVERIFY(start.missing.isEmpty());
+        start.form().show();
+        // From another language: the user's locale may have brought up this one.
+        start.form().Action(localeId == 1036 ? "M_DEUTSCH" : "M_FRANZOESISCH")->trigger();
+        start.form().Action(language.item)->trigger();
+        QCOMPARE(start.signs(), SignsOf(language));
+        start.form().Action("M_SAVE_CONF")->trigger();
+        QVERIFY(Start::Stored("Language").isValid());
+        saved = Start::Stored("Language").toInt();
+    }
+    Start start({}, ModulesWithout(), Settings::Kept);
+    QVERIFY(start.missing.isEmpty());
+    QVERIFY(start.messages.isEmpty());
+    QCOMPARE(start.signs(), SignsOf(language));
+    // Starting leaves the stored choice as it is.
+    QCOMPARE(Start::Stored("Language").toInt(), saved);
+}
+
+void ProgramStartTest::unsavedLanguageIsForgottenAtTheNextStart() {
+    QStringList first;  // follows the user's locale
+    {
+        Start start({}, ModulesWithout());
+        QVERIFY(start.missing.isEmpty());
+        start.form().show();
+        first = start.signs();
+        const Language& other = LanguageOf(first.contains(QLatin1String("M_FRANZOESISCH")) ? 1031 : 1036);
+        start.form().Action(other.item)->trigger();
+        QCOMPARE(start.signs(), SignsOf(other));
+    }
+    QVERIFY(!Start::Stored("Language").isValid());
+    Start start({}, ModulesWithout(), Settings::Kept);
+    QVERIFY(start.missing.isEmpty());
+    QCOMPARE(start.signs(), first);
+}
+
+void ProgramStartTest::storedLanguageWaitsForItsModule() {
+    const QStringList french = SignsOf(LanguageOf(1036));
+    {
+        Start start({{QStringLiteral("Language"), 1}}, ModulesWithout("FRA"));
+        QVERIFY(start.messages.isEmpty());
+        QVERIFY(start.signs() != french);
+        // The language shown instead does not replace the stored one.
+        QCOMPARE(Start::Stored("Language").toInt(), 1);
+    }
+    Start start({}, ModulesWithout(), Settings::Kept);
+    QVERIFY(start.missing.isEmpty());
+    QCOMPARE(start.signs(), french);
 }
 
 void ProgramStartTest::loadThroughTheMenuRestoresTheStoredConfiguration() {
@@ -326,6 +423,7 @@
     }
     // The next start opens maximized.
     Start start({}, {"ENU", "PTB"}, Settings::Kept);
+    QVERIFY(start.missing.isEmpty());
     MainWindow& form = start.form();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
